The intake tests check a configuration update only as a single judged message. No test places an `update_config` message between two contexts, so nothing pins down that it neither clears nor sets the time that orders the next context. No test sends one through the service either, so a lost or misrouted settings change would go unnoticed. Please cover updates in sequences, updates addressed to another screen, updates arriving before there is any reference, and what the service reports, counts and leaves untouched when one arrives, including without a launch payload.

The tests treat the two kinds of accepted message very unevenly. A display context is judged alone, judged in a chain where each verdict's reference feeds the next call, and finally handed to the service. A configuration update is judged alone and goes no further. The introductory comment says as much: the last table sends two messages through the service and looks at the screen and the counters, with no word about settings.

That matters because an update shares state with the contexts around it. `RabbitIntake::judge` returns a `prevCreatedAt` for every message, and the caller takes it over whatever the kind is. If an update came back with an empty reference, the next late context would be accepted. If it came back with the arrival time as a reference, a valid older context could be refused. Both faults appear one message later, which is where a table of single messages is weakest.

The sequence test is the natural place for this, but its loop cannot express it. It builds each entry with `context(QString::number(i), createdAts[i])`, so every entry becomes a context. The closest thing a row can say today is an empty string, which means a context without a creation time, and that is a different message with a different effect.

An example makes the difference concrete. Take 09:00:00.000Z, then an empty entry, then 08:59:49.999Z. The present loop builds three contexts. The one in the middle clears the reference, as the intake rules say, so the third is applied and the result is 0, 1, 2. With an update in the middle, the first context sets the reference, the update hands it back, and the third context is 10001 ms older. The tolerance is 10000 ms, so it is ignored and the result is 0 alone.

I want to keep the existing column rather than add a second one for message kinds. The other rows would then have to fill a column that says nothing about them. The file already uses a marker for a missing launch payload, `kNoPayload`, so a similar marker, `kConfigUpdate`, fits the style. It cannot be confused with a creation time, and the comment on the column has to name it next to the empty string.

One row is not enough in the sequence table. With a first context at 09:00:00Z and an arrival at the same instant, an update that wrongly installed the arrival time as the reference would give the same result as a correct one. So I also want a row that starts with an update and follows it with a context from the day before. Without a reference that context is applied, and the result is index 1. With the arrival time as a reference it would be a day too old and the row would fail.

There is a trap in the first of these rows as well. An update that the filter refused would also leave the reference alone, so the row could pass for the wrong reason. The loop should therefore check that the verdict's kind is `Kind::UpdateConfig` exactly when the entry is the marker. This check also covers the context rows at no extra cost, since none of them may be taken for an update.

The verdict table needs two small additions of its own. It has an update for another component, but none for another screen's terminal id, so only one half of the filter is exercised for updates. The expected log line follows the same pattern as the row beside it, with `another-screen` as the message's terminal id and `guest-screen-app` on both sides of the component. The second addition is an update judged without a reference, which must come back as `Kind::UpdateConfig` with no log lines and still no reference.

For the service I prefer a table of its own to more mutations in the existing one. The existing test ends in two branches, applied or ignored, and an update fits neither: it is accepted, yet it must not change the screen or the context count. Forcing it in would add a third branch and conditions on the expected counts. A separate table can state the rule plainly, because the context expectations are the same in every row.

The observable result of an accepted update is the `configReceived` signal, which the registry connects to the terminal service. I listen to the signal itself, because the settings stored further along belong to that service's own tests. Each emission becomes one text such as `minutes[30] pin[2468]`. Comparing the whole list catches a missing report, a doubled report and a wrong value in a single check, and a failure prints something readable.

The settings are optional on both sides, so the rows should include an update with only the timeout and one with only the pin. An update holding just `session_timeout_minutes` must give `minutes[30] pin[null]`. If an absent value turned into zero or an empty text, the terminal service could not tell it from a real setting.

Every row begins with one context stamped with the clock's current time, and the update follows. With both settings and the right address, one report is expected, no ignored counts, one context update and two received messages. With the component changed to `other-app`, no report is expected and the ignored counts hold one entry for the terminal or component mismatch, while the context update count stays at 1 and the received count at 2. The row without a launch payload removes it after the first context and still expects the report, since only contexts depend on the plugin's terminal.

The service's reference is checked directly through `prevCreatedAt()`. The creation time is written with milliseconds in UTC, which is also how `IsoTimestamp::toString` prints such a time, so it can be compared with the original text. That is stricter than parsing both sides, where two failed parses would look equal. Using the virtual clock's time also keeps the context well inside the future limit.

One assumption still has to be checked by running the tests: the signal is probably emitted before `onMessage` returns, as the existing service test already relies on contexts being applied by then. The list of reports is declared before the environment and the world, so it outlives the service that the lambda listens to. Nothing in the program itself has to change, because these cases only state what the intake rules and the service's interface already promise. The introductory comment does need to describe the wider sequence table and the second service table.

@@ -24,14 +24,17 @@
 // Tests how one broker message is judged and what the service then does with it. The verdict table
 // feeds a message body, the expected terminals, the reference time and a fixed arrival time into
 // RabbitIntake::judge, and compares the kind, the reason, the log and the new reference. The
-// sequence table carries that reference from one message to the next. The last table sends two
-// messages through the service itself and looks at the screen and the counters. The fixed times
-// depend on the time zone that initTestCase sets before the tests run.
+// sequence table carries that reference from one message to the next, across configuration updates
+// as well. The last two tables send two messages through the service itself: one looks at the
+// screen and the counters, the other at the settings it reports. The fixed times depend on the
+// time zone that initTestCase sets before the tests run.
 const QString kScreen = QStringLiteral("screen-1");
 const QString kComponent = QStringLiteral("guest-screen-app");
 const QString kPos = QStringLiteral("pos-1");
 // The launch payload column's value when there is no launch payload.
 const QString kNoPayload = QStringLiteral("<none>");
+// Stands in a list of creation times for a configuration update, which has none.
+const QString kConfigUpdate = QStringLiteral("<config>");
 
 // The local time of arrival: 12:00 in a zone 3 hours east of UTC (09:00Z).
 IsoTimestamp arrival()
@@ -145,8 +148,14 @@
             << QStringList{"T Игнор сообщения: не совпали terminalId или componentKey messageTerminalId[] "
                            "expectedTerminalId[screen-1] messageComponentKey[] expectedComponentKey[guest-screen-app]"}
             << prev;
-        // Configuration updates pass through the same filter as contexts: the right terminal id
-        // does not help when the component is another one.
+        // Configuration updates pass through the same filter as contexts: the terminal id and the
+        // component must both be this screen's, and one of them alone does not help.
+        QTest::newRow("update_config for another screen's terminal id")
+            << updateConfigMessage(QStringLiteral("another-screen"), kComponent, "{\"settings_pin\":\"1357\"}") << kPos << prev
+            << int(Kind::Ignore) << QStringLiteral("несовпадение_terminal_или_component")
+            << QStringList{"T Игнор сообщения: не совпали terminalId или componentKey messageTerminalId[another-screen] "
+                           "expectedTerminalId[screen-1] messageComponentKey[guest-screen-app] expectedComponentKey[guest-screen-app]"}
+            << prev;
         QTest::newRow("update_config for another component")
             << updateConfigMessage(kScreen, QStringLiteral("other-app"), "{\"settings_pin\":\"1357\"}") << kPos << prev
             << int(Kind::Ignore) << QStringLiteral("несовпадение_terminal_или_component")
@@ -158,6 +167,11 @@
         QTest::newRow("update_config for this screen")
             << updateConfigMessage(kScreen, kComponent, "{\"settings_pin\":\"2468\"}") << kNoPayload << prev
             << int(Kind::UpdateConfig) << QString() << QStringList{} << prev;
+        // An update has no creation time to offer, so where there was no reference there is still
+        // none afterwards.
+        QTest::newRow("update_config without a reference")
+            << updateConfigMessage(kScreen, kComponent, "{\"settings_pin\":\"2468\"}") << kPos << QString()
+            << int(Kind::UpdateConfig) << QString() << QStringList{} << QString();
         // The reference is an hour ahead of the 09:00Z arrival. A context would drop it, as a
         // later row shows, but a configuration update ends before the time checks and hands it
         // back untouched.
@@ -321,7 +335,8 @@
     // Messages one after another, each judged against the reference the one before left.
     void sequence_data()
     {
-        QTest::addColumn<QStringList>("createdAts"); // "" for a message without one
+        // "" for a context without one, kConfigUpdate for a configuration update in its place.
+        QTest::addColumn<QStringList>("createdAts");
         QTest::addColumn<QStringList>("applied");
         QTest::newRow("10 seconds older is still applied") << QStringList{"2025-03-14T09:00:00.000Z", "2025-03-14T08:59:50.000Z"}
                                                            << QStringList{"0", "1"};
@@ -343,6 +358,14 @@
         QTest::newRow("an ignored one from the future leaves the reference")
             << QStringList{"2025-03-14T09:00:00.000Z", "2025-03-14T09:05:01.000Z", "2025-03-14T08:59:49.999Z"}
             << QStringList{"0"};
+        // The last message is 10.001 seconds older than the first and ignored. It would be applied
+        // if the update between them had emptied the reference.
+        QTest::newRow("a configuration update leaves the reference")
+            << QStringList{"2025-03-14T09:00:00.000Z", kConfigUpdate, "2025-03-14T08:59:49.999Z"} << QStringList{"0"};
+        // The context is a day old and still applied: the update's own arrival did not become the
+        // reference.
+        QTest::newRow("a configuration update sets no reference")
+            << QStringList{kConfigUpdate, "2025-03-13T09:00:00.000Z"} << QStringList{"1"};
         // The second message is 60 seconds late and dropped; the third is 9 seconds older than the
         // first and within the tolerance.
         QTest::newRow("an ignored old one leaves the reference")
@@ -360,8 +383,14 @@
         for (int i = 0; i < createdAts.size(); ++i) {
             // The order number is the message's index in the row, the same number the applied
             // column lists.
-            const RabbitMessage message = decoded(context(QString::number(i), createdAts[i]).body());
+            // A configuration update takes up an index too, but it has no order number to show.
+            const bool isUpdate = createdAts[i] == kConfigUpdate;
+            const RabbitMessage message = decoded(isUpdate ? updateConfigMessage(kScreen, kComponent, "{\"settings_pin\":\"2468\"}")
+                                                           : context(QString::number(i), createdAts[i]).body());
             const IntakeVerdict verdict = RabbitIntake::judge(message, expectation(kPos), reference, arrival());
+            // A refused update would leave the reference as well, and its row would pass for the
+            // wrong reason.
+            QCOMPARE(verdict.kind == Kind::UpdateConfig, isUpdate);
             // Taken over before looking at the kind, so an ignored message passes its reference on
             // as well.
             reference = verdict.prevCreatedAt;
@@ -436,6 +465,68 @@
         // Ignored messages count as received too, so the total is 2 in both branches.
         QCOMPARE(world.health()->rabbitMessages(), 2);
     }
+
+    // A configuration update handed to the service after a first applied context: its settings are
+    // reported or it is counted as ignored, and the context and the reference stay either way.
+    void serviceReportsConfigUpdates_data()
+    {
+        QTest::addColumn<QString>("mutation");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("reported"); // one text for each configReceived
+        QTest::addColumn<QString>("reason"); // empty: not ignored
+        const QByteArray both = "{\"session_timeout_minutes\":30,\"settings_pin\":\"2468\"}";
+        QTest::newRow("both settings") << "" << both << QStringList{"minutes[30] pin[2468]"} << "";
+        // A setting that the update leaves out is reported as missing, not as zero or as an empty
+        // text.
+        QTest::newRow("session timeout alone")
+            << "" << QByteArray("{\"session_timeout_minutes\":30}") << QStringList{"minutes[30] pin[null]"} << "";
+        QTest::newRow("pin alone") << "" << QByteArray("{\"settings_pin\":\"2468\"}") << QStringList{"minutes[null] pin[2468]"} << "";
+        // Only contexts have to come from the launch payload's terminal.
+        QTest::newRow("no launch payload") << "noPayload" << both << QStringList{"minutes[30] pin[2468]"} << "";
+        QTest::newRow("another screen's terminal id") << "terminal" << both << QStringList{} << "несовпадение_terminal_или_component";
+        QTest::newRow("another component") << "component" << both << QStringList{} << "несовпадение_terminal_или_component";
+    }
+
+    void serviceReportsConfigUpdates()
+    {
+        QFETCH(QString, mutation);
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, reason);
+        // Declared first, so it outlives the service that the lambda below listens to.
+        QStringList received;
+        TestEnvironment env;
+        LinkWorld world(false);
+        connect(world.rabbit().get(), &ServiceRabbit::configReceived, this, [&received](const TerminalConfigData &config) {
+            const QString none = QStringLiteral("null");
+            const QString minutes = config.sessionTimeoutMinutes ? QString::number(*config.sessionTimeoutMinutes) : none;
+            received.append(QStringLiteral("minutes[%1] pin[%2]").arg(minutes, config.settingsPin.value_or(none)));
+        });
+        const QString createdAt = env.clock().now().toUTC().toString(Qt::ISODateWithMs);
+        world.rabbit()->onMessage(world.context(QStringLiteral("1"), createdAt).body());
+
+        if (mutation == "noPayload") {
+            world.setLaunchPayload(false);
+        }
+        const QString terminalId = mutation == "terminal" ? QStringLiteral("another-screen") : world.terminalId();
+        const QString component = mutation == "component" ? QStringLiteral("other-app") : kComponent;
+        world.rabbit()->onMessage(updateConfigMessage(terminalId, component, settings));
+
+        QCOMPARE(received, reported);
+        // The first context stays on screen and is the only one counted.
+        QCOMPARE(world.appliedOrderNumbers(), QStringList{"1"});
+        QCOMPARE(world.shownOrderNumber(), QStringLiteral("1"));
+        QCOMPARE(world.health()->contextUpdates(), 1);
+        // The next context is still ordered by the first one's creation time.
+        QCOMPARE(timeText(world.rabbit()->prevCreatedAt()), createdAt);
+        if (reason.isEmpty()) {
+            QVERIFY(world.health()->ignoredByReason().isEmpty());
+        } else {
+            QCOMPARE(world.health()->ignoredByReason(), (ServiceConnectionHealth::Counts{{reason, 1}}));
+        }
+        const int messages = world.health()->rabbitMessages();
+        QCOMPARE(messages, 2);
+    }
 };
 
 GS_TEST_GUILESS_MAIN(TestRabbitIntake)
